Once someone has changed the settings on a node's options page, the panel offers no way back to the values the node started with. The user has to remember them or remove the node and create it again, which also loses its place in the flow. Let the user return a page to its node's initial settings from the page itself, and offer this only when the settings differ. Because one wrong click could discard careful work, the user must also be able to bring back the replaced settings. Each of these actions should refresh the preview once.

createNode() asks NodeRegistry::create() for a node, puts it in the stack as a page, makes it current and connects its parametersChanged signal to slotParametersChanged(), which calls render(). Nothing there remembers what the node looked like when it was made. As soon as a control moves, the starting values exist only in the user's memory. The only remaining route is to remove the node and create another of the same name, which costs its position in the flow and every other setting on the page.

The moment to record the starting values is directly after the null check in createNode(). A saved flow is probably loaded by creating each node and then filling in its parameters, so anything recorded later could pick up the values from the file. BaseNode already offers what I need: parametersDocument() returns the "Parameters" element as a document of its own, and its declaration describes it as cheap to make on the GUI thread. Taking one such document per node is a small cost, even for a kind that carries a large logo.

Going back means handing that document's root element to loadParameters(), the public counterpart of saveParameters(). I prefer this to creating a fresh node and swapping it in, because the flow map, the stack and probably other panels hold the node's pointer. I also prefer it to loadFromDom(), because loadParameters() pairs directly with the function that writes the parameters. Whether a page is active is probably kept outside the parameters, so I expect the check box to stay as the user left it. That is worth checking for a few kinds.

The command belongs to the page, so a context menu on the node is the natural place for it. It takes no room in a panel that is often short, and it needs no change to the kinds. I set the node's context menu policy to Qt::CustomContextMenu and build the menu on request, rather than attaching permanent actions, because the enabled state depends on the current values. Tracking parametersChanged to maintain that state would be fragile, since I do not know that loading a flow always emits the signal. Controls with a menu of their own, such as text fields, will probably keep showing theirs, and the rest of the page passes the request up to the node.

To decide whether there is anything to restore, I compare the texts that BaseNode::parametersText() gives for the current document and for the recorded one. The cost grows with the length of the texts, so a page holding a big logo pays for it, but only when the menu opens and never while a slider is being dragged. If two equal sets of values were ever written in a different order, the entry would merely be enabled without need, and choosing it would load the same values again.

Restoring discards settings in one click, so the settings it replaces have to survive. Before loading the defaults I store the current parametersDocument() as the replaced settings, and a second entry loads them again. That entry is enabled while the stored document is not null, and using it clears the document. If the user restores, makes some adjustments and restores again, the second restore overwrites what the first one kept, so the entry always refers to the latest restore. A confirmation dialog would be the other way to guard against a slip, but it would interrupt every deliberate use as well.

The preview needs some care. Loading several parameters moves several controls, and each of them may make the node emit parametersChanged, which would start a render from a half-restored page each time. I block the node's own signals with a QSignalBlocker during loadParameters() and emit parametersChanged once after the blocker is gone. The child widgets are not blocked, so the page can still follow its controls internally. Emitting the node's signal, instead of calling render() directly, also tells any other listener of that signal about the change.

Suppose a node is made with a single parameter at 0 and the user moves it to 40. Under the present code a right click on the page offers nothing from the panel, and 0 can be reached only by hand. Under the new code the recorded document says 0 and the current one says 40, so the restore entry is enabled. Choosing it stores 40, loads 0 and causes one render. The menu then has the restore entry disabled and the second entry enabled, and choosing that one loads 40, clears the stored document and causes one more render.

For a node that has just been created and not touched, both documents come from the same page in the same state. The restore entry is therefore disabled, and so is the other one, because nothing has been replaced yet. I show both entries greyed out rather than hiding them, so that the menu always looks the same.

Lifetime is the other thing to get right, since slotNodeRemoved() deletes nodes through deleteLater(). The menu is a child of the node and is opened with popup(), so no nested event loop runs while it is open. The connections use the node as their context object, so they end with it. The recorded documents are held by a shared pointer captured in those connections, which frees them together with the node and needs no new member in the class.

A test can create a node, change a parameter through loadParameters() and emit customContextMenuRequested() to get the menu. It should pin down that the restore entry is disabled on a fresh node and enabled after the change. Triggering it should return parametersText() to its initial value with exactly one parametersChanged emission, and triggering the second entry should return the changed text, again with one emission. A kind with several parameters makes the single emission meaningful.

What createNode() does today stays in place: an unknown name still returns a null pointer before any of this happens, and the node still becomes the current page with its parameter changes connected to the render. The comment at the top of the file should mention the menu, and slotParametersChanged() deserves a remark that a restore arrives there as one change. The menu texts go through tr(), so they can be translated.

@@ -2,7 +2,8 @@
  * Keeps the option widgets of the nodes in a stack and drives the preview from them. A node made
  * by createNode() becomes a page and reports its parameter changes here; a change of a parameter
  * or of the flow ends in a render by the one PreviewRenderer. The renderer holds the flow, so
- * nodes() gives access to its map.
+ * nodes() gives access to its map. The context menu of a page puts its node back to the settings
+ * the node was made with, and can take that back.
  */
 #include "NodesOptionsPanel.h"
 
@@ -14,8 +15,68 @@
 #include "nodes/BaseNode.h"
 #include "nodes/NodeRegistry.h"
 
+#include <QAction>
+#include <QDomDocument>
+#include <QMenu>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <memory>
+
+namespace {
+
+// The settings a page can go back to.
+struct EarlierSettings {
+    // As the node was made, before anything was loaded or set.
+    QDomDocument defaults;
+    // As they stood when the defaults were last restored; null when there is nothing to bring back.
+    QDomDocument replaced;
+};
+
+bool sameSettings(const QDomDocument& first, const QDomDocument& second)
+{
+    return BaseNode::parametersText(first) == BaseNode::parametersText(second);
+}
+
+// Puts `settings` on the page of `node`. The node reports the change once, when every parameter is
+// in place, so that no render starts from a page that is only partly loaded.
+void loadSettings(BaseNode* node, const QDomDocument& settings)
+{
+    {
+        const QSignalBlocker blocker(node);
+        node->loadParameters(settings.documentElement());
+    }
+    emit node->parametersChanged();
+}
+
+// Opens the menu at `position` of the page. popup() returns at once, so the node can be removed
+// while the menu is open; the menu is its child and goes with it.
+void showSettingsMenu(
+    BaseNode* node, const QPoint& position, const std::shared_ptr<EarlierSettings>& earlier)
+{
+    auto* menu = new QMenu(node);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* restore = menu->addAction(NodesOptionsPanel::tr("Restore Default Settings"));
+    restore->setEnabled(!sameSettings(node->parametersDocument(), earlier->defaults));
+    QObject::connect(restore, &QAction::triggered, node, [node, earlier] {
+        earlier->replaced = node->parametersDocument();
+        loadSettings(node, earlier->defaults);
+    });
+
+    QAction* bringBack = menu->addAction(NodesOptionsPanel::tr("Bring Back Replaced Settings"));
+    bringBack->setEnabled(!earlier->replaced.isNull());
+    QObject::connect(bringBack, &QAction::triggered, node, [node, earlier] {
+        const QDomDocument replaced = earlier->replaced;
+        earlier->replaced = QDomDocument();
+        loadSettings(node, replaced);
+    });
+
+    menu->popup(node->mapToGlobal(position));
+}
+
+} // namespace
 
 NodesOptionsPanel::NodesOptionsPanel(QWidget* parent)
     : QFrame(parent)
@@ -65,6 +126,13 @@
     BaseNode* node = NodeRegistry::create(name);
     if (!node)
         return nullptr;
+    // Taken before the caller can load saved parameters into the node.
+    auto earlier = std::make_shared<EarlierSettings>();
+    earlier->defaults = node->parametersDocument();
+    node->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(node, &QWidget::customContextMenuRequested, node,
+        [node, earlier](const QPoint& position) { showSettingsMenu(node, position, earlier); });
+
     stack->addWidget(node);
     stack->setCurrentWidget(node);
     connect(node, &BaseNode::parametersChanged, this, &NodesOptionsPanel::slotParametersChanged);
@@ -117,5 +185,6 @@
 
 void NodesOptionsPanel::slotParametersChanged()
 {
+    // Settings put back from a page's menu arrive here as one change, however many they are.
     previewRenderer->render();
 }
